Translation endpoints that already carry a query string do not work. The request parameters are always attached with a question mark, so an endpoint ending in ?region=eu yields a region of "eu?a=12" and no a parameter. An endpoint with a fragment hides all the parameters behind the #.

Please accept such endpoints, whether passed by the caller or configured. Their own parameters should be sent first, in their order, followed by a, t and s. The request's values replace any a, t or s in the endpoint. Empty fields and the fragment are dropped. Endpoints without a query or fragment must produce the same address as today.

CreateReq takes the endpoint from the caller or from the settings and finishes it with a single string append: "?a=", the app id, "&t=", the time stamp, "&s=" and the signature. That append assumes that the endpoint is a bare path. Nothing in it looks at whether the address already has a question mark or a fragment, so the result is correct for bare paths and malformed for other endpoints.

A concrete case shows the damage. Take an endpoint that ends in /translate?region=eu, with appId 12 and a time stamp of 1000. Today the address ends in /translate?region=eu?a=12&t=1000&s= and the signature. Only the first question mark starts a query, so a server that splits this on ampersands reads region as "eu?a=12", then t, then s. The a parameter is missing and region holds a value that nobody configured. The service probably refuses such a request, although the endpoint itself is perfectly reasonable.

A fragment is worse. An endpoint that ends in /translate#v2 becomes /translate#v2?a=12&t=1000&s= and the signature, and everything from the # onwards is the fragment. An HTTP client does not send the fragment to the server, so the service would get none of the three parameters. Nothing in the finished string tells the person who configured the endpoint why the request fails.

The smallest remedy would be to pick the separator: an ampersand if the address contains a question mark, and a question mark otherwise. I don't want to stop there, because it leaves the fragment case broken and gives odd results for an endpoint that ends in a bare question mark or a trailing ampersand. It also sends a parameter twice when the endpoint already holds one of the names that the request sets. Taking the endpoint apart once and rebuilding it covers all of these cases with little more code.

The rebuilding goes into AddRequestFields, which takes the endpoint and the three fields of the request. It cuts the fragment first and looks for the question mark second. That order matters: in /translate#v2?x=1 the question mark belongs to the fragment and starts no query, so searching for it first would turn part of the fragment into parameters. After the cut, the text before the question mark is the base, and whatever follows it is the endpoint's own query.

The own query passes through KeepOwnFields, which walks it ampersand by ampersand. It skips empty fields and fields whose name is one the request sets, and it copies the others unchanged, each followed by an ampersand. With that trailing ampersand the request's fields can simply be appended, whether or not anything was kept. For region=eu&a=1&&plain it returns region=eu&plain& when the request sets a, t and s. A field without an equals sign, such as plain, counts as a name with no value and is kept as it stands.

I replace an endpoint's own a, t or s instead of sending both values. Servers differ on whether the first or the last of two equal names wins, so a duplicate would make the outcome depend on the service. The signature is computed from the request's own app id, user id and time stamp, so only the request's values fit it. Names are compared exactly as written, which means that an upper-case A is a different parameter and stays. I don't decode percent escapes in names either, because the endpoint's text should otherwise pass through untouched.

The names a, t and s should stand in one place. If the filter had its own list beside the code that writes the parameters, the two could drift apart when a parameter is added. I therefore build one small RequestFields array of name and value pairs in CreateReq, and the same array drives both the filter and the output. Its size is fixed at three, so std::array is enough, and it needs one more standard include. The values are decimal numbers and a hex hash, so they need no escaping.

With these functions the first example ends in /translate?region=eu&a=12&t=1000&s= and the signature. The fragment example ends in /translate?a=12&t=1000&s= and the signature, without the #v2. A bare /translate gives exactly the text that it gives today, because nothing is kept and the fields are written in the order a, t, s with the same separators. An endpoint that ends in a lone question mark also gets a single one instead of two. That unchanged result for bare paths is the property I care about most, since existing services rely on it.

The signature itself does not change. It covers the app id, the user id and the time stamp, not the address, so an additional region parameter needs no change on the signing side. The rebuilding also belongs after the choice between the caller's address and the configured one, so both kinds of endpoint get the same treatment without a second code path. The scheme and host at the front of the address are copied as they are, so whatever check applies to them probably sees no difference.

Two comments should mention the new behaviour. The description at the top of the file is where a reader looks to learn how a request is formed, so it should say that an endpoint may bring its own query and what happens to a, t and s in it. The comment on choosing between the two addresses should say that either one may carry a query or a fragment. The declared functions and the settings stay as they are, so callers have nothing to adapt.

CreateReq is private, so tests have to go through Translate and look at the target that a loopback server receives. They should pin down a bare path, a query with one foreign parameter, a query that already holds a, t and s among others, a lone question mark, doubled ampersands, and a fragment with a question mark inside it. For each, the test should check the order of the parameters and that a, t and s occur exactly once. One of the cases should set the endpoint through the settings instead of the argument, so that both sources are covered.

@@ -4,6 +4,9 @@
  * answer. The result is none when something failed, empty text when the service answered without a
  * translation, and the translation otherwise. Failures are logged rather than raised to the
  * caller. The settings sit behind a mutex and are handed out as copies.
+ *
+ * An endpoint may bring a query of its own. Its parameters are sent along in front of those of the
+ * request, except any named a, t or s, which the request sets itself. A fragment is left out.
  */
 #include "chat/common/localize/MessageTranslate.h"
 
@@ -17,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -51,6 +55,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// One parameter of a query: its name and its value, both as they are written into the address.
+using QueryField = std::pair<std::string_view, std::string>;
+// What every request sets itself, in the order it is sent in.
+using RequestFields = std::array<QueryField, 3>;
+
+// The fields of an endpoint's own query that the request doesn't set, in their order and each
+// followed by &. When the request sets a, t and s, "region=eu&a=1&&plain" gives
+// "region=eu&plain&". Names are compared as written, so "A=1" stays.
+std::string KeepOwnFields(std::string_view query, const RequestFields& fields) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        // The last field has no & behind it, so size + 1 would reach past the end there.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        // Without a = find gives npos, and the whole field is the name.
+        const std::string_view name = field.substr(0, field.find('='));
+        const bool replaced = std::any_of(fields.begin(), fields.end(),
+                                          [name](const QueryField& own) { return own.first == name; });
+        if (field.empty() || replaced) continue;
+        kept.append(field).append("&");
+    }
+    return kept;
 }
 
 // Takes numeric addresses only: no name is resolved, so localhost is refused. IPv6 needs its
@@ -86,6 +114,24 @@
         throw Framework::ArgumentException("A plain http endpoint must be a loopback address.");
 }
 
+// The endpoint with the request's fields at the end of its query: "/translate?region=eu" becomes
+// "/translate?region=eu&a=12&t=1000&s=...", and "/translate" becomes "/translate?a=12&t=1000&s=...".
+std::string AddRequestFields(std::string_view endpoint, const RequestFields& fields) {
+    // The fragment goes first, because a ? behind the # belongs to it and starts no query.
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const auto mark = endpoint.find('?');
+    std::string address(endpoint.substr(0, mark));
+    address += '?';
+    if (mark != std::string_view::npos) address += KeepOwnFields(endpoint.substr(mark + 1), fields);
+    // Empty before the first field, since what was kept already ends in &.
+    std::string_view separator;
+    for (const auto& [name, value] : fields) {
+        address.append(separator).append(name).append("=").append(value);
+        separator = "&";
+    }
+    return address;
+}
+
 std::optional<std::string> ReadAnswer(const Http::HttpOutcome& outcome) {
     if (!outcome) throw Framework::Exception("No answer.");
     if (outcome->failure != Http::HttpFailure::None) throw Framework::Exception("Request failed: " + outcome->error);
@@ -122,6 +168,7 @@
     const std::int64_t t = Utils::CUtil::GetCurrentTimeStampMs();
     std::string address;
     // The caller's address wins over the configured one; an empty string counts as absent in both.
+    // Either may carry a query or a fragment, which AddRequestFields deals with below.
     if (url && !url->empty()) {
         address = *url;
     } else if (auto base = GetSettings().baseUrl; base && !base->empty()) {
@@ -134,7 +181,13 @@
     // hash with "1000" appended.
     const std::string sign = Utils::CUtil::MD5String(
         Utils::CUtil::MD5String(std::to_string(appId) + std::to_string(uid)) + std::to_string(t));
-    address += "?a=" + std::to_string(appId) + "&t=" + std::to_string(t) + "&s=" + sign;
+    // The signature fits these values only, so they replace any of the same name in the endpoint.
+    const RequestFields fields{{
+        {"a", std::to_string(appId)},
+        {"t", std::to_string(t)},
+        {"s", sign},
+    }};
+    address = AddRequestFields(address, fields);
 
     ReqData body;
     body.appId = appId;
